The 拼音 tests look at too little of the text to notice most missing syllables. In rows they examine two characters of the poem's second line, and in columns only the first character of that line. I want the poem's two long lines checked in both layouts: a syllable at each Chinese character and none at the comma. The tests should also show that the syllables follow a line whose text is replaced, that they survive switching between rows and columns, that hiding them in columns clears the rows too, and that the second F9 releases the button.

The row checks on the poem look at three spots of one display row. They want ink in the band over byte 0 and over byte 12 of row 2, and no ink over byte 10, which is the comma. Bytes 0 and 12 are 床 and 疑, the first characters of the two halves of the line. The other eight characters of that row are not examined, and neither is row 3.

The column checks are narrower still. The besideCells lambda is fixed to column 1, and it is asked about cell 0, which is 床, and cell 10, which is the comma. A page that writes 床's syllable and then stops passes these checks, and so does a page that annotates column 1 and forgets column 2.

A concrete failure shows the size of the gap. Suppose the painter drew a syllable only for the first character of each run of Chinese characters. Row 2 would then have ink at bytes 0 and 12 and none at bytes 2, 4, 6, 8, 14, 16, 18 and 20. The present checks ask about 0, 12 and 10 and get the answers they want, so they pass. A check that visits every character reports exactly those eight offsets.

The poem makes such a check cheap. Its second and third lines have the same shape: five characters, a full-width comma, five characters and a full stop. Each takes two bytes, so one list of offsets serves both lines: 0 to 8 in steps of two, then 12 to 20 in steps of two, with the comma at 10. In columns a byte takes one cell, so the same numbers are cell indexes there. I put them in kCharacterBytes and kCommaByte, and both layouts use them.

For the result I prefer a list to a bare QVERIFY inside a loop. A QVERIFY that fails in a loop does not say which character it was looking at. The helper bareCharacters returns the offsets whose band has no ink, and the test compares that with an empty QList<int>. A failure then reports the number of bare offsets, and each offset in the list leads straight to a character of the line. The helper takes a callable that maps an offset to a rectangle, so it does not need to know whether it is looking at rows or columns.

The lambda in the column test hard-codes the column and captures the page width and the band. I move that geometry into bandBeside, next to bandOver, with the column as a parameter. It uses the same calls with the same arguments: annotationLeft with the viewport width and zero scroll, cellTop for the vertical position, the band for the width and two cell advances for the height. It reads the viewport width when it is called, which is still after the grab, so the rectangles match the picture just taken.

The ink threshold stays at 160 for both layouts. The existing checks for 床, 疑 and the comma already rely on it, and a second threshold would make it harder to compare what the two tests mean. Nothing present today is lost either, because offsets 0 and 12 are in the list and the comma at 10 is checked in the same loop.

I leave the full stop out on purpose. It stands directly after 霜 in the second line, whose syllable shuāng is one of the longest, and a long syllable may reach a little past its own square. The lines I have do not settle whether the painter prevents that. The comma already has a check in row 2 and column 1 after 光, and in the third line it follows 月, whose syllable yuè is shorter. Extending the comma check to that line is therefore a safe expectation.

The second gap is a change of text. The syllables are derived from the stored bytes of a line, so replacing a line should replace its syllables. The new case puts 静夜思, the first line, in the place of the second. It first makes sure that the two lines have different annotations, since otherwise the later comparison would prove nothing. Afterwards lineAnnotations(2) must equal lineAnnotations(1).

Comparing two lines with each other avoids writing more syllables into the test, so the case does not depend on particular entries of the reading table. The picture is checked as well. Row 2 still has ink over byte 0, because a character stands there, but none over byte 12. The new line is only six bytes long, so ink at byte 12 would be 疑's old syllable left behind. Row 2 is also a good row to inspect, because the caret is probably still in the first row with the active-line colours.

The third gap is the combination of modes. The column test switches the syllables on and off while the columns are shown, but it does not go back to the rows. ReadingViewModes describes both as ways of looking at the same text, so the state of 拼音 should hold across a change of layout. The new case switches the syllables on in rows, goes to columns and expects a band there, then returns and expects the same row height as before. After that it hides them in columns and expects the plain row height and a zero band once the rows are back.

That case asks for the vertical page again after each switch that needs it and does not keep a reference. Whether the page outlives a return to the rows is a detail of ReadingViewModes that this test has no reason to fix. It also compares only geometry, since the two painting tests already look at the pixels of both layouts.

One small omission belongs with this. After the second F9 the test asks modes.pinyin() and the row height, but it does not ask whether ViewPinyin1 is unchecked. A button that stayed pressed while the syllables were gone would pass. One more QVERIFY on the action closes that.

These checks change no product code and expect only what the view and its modes already promise. The points to pin down are every Chinese character and the comma in the two long lines, the replaced line, both directions of the layout switch and the released button. The comment at the head of the tests should mention the wider coverage, so I extend it to match.

@@ -1,5 +1,6 @@
 // 拼音 (F9) in the reading window: syllables in a band above the characters in rows and beside them
-// in columns, drawn only; the rows give the band back exactly when it is hidden.
+// in columns, at every Chinese character of a line but not at its comma, drawn only; they follow an
+// edited line and a change of layout, and the rows give the band back exactly when it is hidden.
 
 #include <QApplication>
 #include <QToolBar>
@@ -17,6 +18,12 @@
 using namespace veyrin;
 
 namespace {
+
+// Lines 2 and 3 of the poem have the same shape: five characters, a comma, five characters and a
+// full stop. These are the byte offsets of the characters and of the comma; a byte takes one cell,
+// so down a column the same numbers count cells.
+constexpr int kCharacterBytes[] = {0, 2, 4, 6, 8, 12, 14, 16, 18, 20};
+constexpr int kCommaByte = 10;
 
 // The band over the double-byte character at `byteIndex` of a display row (no wrap, no scroll).
 QRect bandOver(const TSynEditor& view, int row, int byteIndex) {
@@ -30,6 +37,25 @@
                  view.annotationBand());
 }
 
+// The band beside the double-byte character whose first cell is `cell` of a column (no scroll).
+QRect bandBeside(const TSynVerticalPage& page, int column, int cell) {
+    const TVerticalLayout& layout = page.layout();
+    // Two cells tall because one double-byte character spans two cells; band wide, starting where
+    // the column's syllables are drawn.
+    return QRect(layout.annotationLeft(column, page.viewport()->width(), 0), layout.cellTop(cell),
+                 layout.geometry().annotationBand, 2 * layout.geometry().cellAdvance);
+}
+
+// The offsets of kCharacterBytes with no ink in their band, so a failure names the characters that
+// lack a syllable; `bandAt` gives the band for an offset.
+template <typename BandAt>
+QList<int> bareCharacters(const QImage& image, BandAt bandAt) {
+    QList<int> bare;
+    for (int byteIndex : kCharacterBytes)
+        if (!hasInk(image, bandAt(byteIndex), 160)) bare.append(byteIndex);
+    return bare;
+}
+
 }  // namespace
 
 // Each slot builds its own TForm3 from poemSnapshot(), so a mode switched on in one test is not
@@ -74,12 +100,13 @@
         // Only the pitch grows, by exactly the band; the characters keep their height.
         QCOMPARE(view.rowHeight(), plainPitch + view.annotationBand());
         const QImage shown = view.viewport()->grab().toImage();
-        // Row 2 is 床前明月光，疑是地上霜。: ink over 床 and 疑, none over the comma.
-        QVERIFY(hasInk(shown, bandOver(view, 2, 0), 160));
-        // The full-width comma at byte 10 sits between 光 (byte 8) and 疑 (byte 12).
-        QVERIFY(hasInk(shown, bandOver(view, 2, 12), 160));
-        // Punctuation gets no syllable, so the band over the comma stays blank.
-        QVERIFY(!hasInk(shown, bandOver(view, 2, 10), 160));
+        // Rows 2 and 3 are 床前明月光，疑是地上霜。 and 举头望明月，低头思故乡。: ink over every
+        // character; punctuation gets no syllable, so the band over the comma stays blank.
+        for (int row : {2, 3}) {
+            auto overByte = [&](int byteIndex) { return bandOver(view, row, byteIndex); };
+            QCOMPARE(bareCharacters(shown, overByte), QList<int>());
+            QVERIFY(!hasInk(shown, overByte(kCommaByte), 160));
+        }
         // The ruled line stays under the characters: the row's bottom pixel row is silver.
         const int ruleY = view.metrics().rowTop(2, view.topLine()) + view.rowHeight() - 1;
         // Sampled 300 pixels into the text, well inside the row, on the row's last pixel row.
@@ -87,6 +114,7 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         QVERIFY(!modes.pinyin());
+        QVERIFY(!modes.ViewPinyin1->isChecked());
         QCOMPARE(view.rowHeight(), plainPitch);
         // With the band back to zero the window holds as many rows as before the toggle.
         QCOMPARE(view.linesInWindow(), plainRows);
@@ -94,6 +122,21 @@
         // Drawing syllables never touched the stored GBK text, and no undo step was recorded.
         QCOMPARE(view.Lines().GetTextStr(), before);
         QVERIFY(!view.canUndo());
+    }
+
+    void theSyllablesFollowAnEditedLine() {
+        TForm3 window(poemSnapshot());
+        showActive(window);
+        TSynEditor& view = *window.memo3;
+        modesOf(window).setPinyin(true);
+        QVERIFY(!(view.lineAnnotations(2) == view.lineAnnotations(1)));
+        // Line 2 (index 1) becomes 静夜思, the text of line 1.
+        view.Lines().Put(1, view.Lines().Get(0));
+        QCOMPARE(view.lineAnnotations(2), view.lineAnnotations(1));
+        const QImage shown = view.viewport()->grab().toImage();
+        QVERIFY(hasInk(shown, bandOver(view, 2, 0), 160));
+        // The new line is six bytes long, so nothing may be left where 疑 had its syllable.
+        QVERIFY(!hasInk(shown, bandOver(view, 2, 12), 160));
     }
 
     void theReadingsComeFromTheStoredTextWithTraditionalOn() {
@@ -113,6 +156,29 @@
         QCOMPARE(simplified[1].text, std::string("tóu"));
     }
 
+    void changingTheLayoutKeepsTheSyllablesAsTheyWere() {
+        TForm3 window(poemSnapshot());
+        showActive(window);
+        TSynEditor& view = *window.memo3;
+        ReadingViewModes& modes = modesOf(window);
+        const int plainPitch = view.rowHeight();
+        modes.setPinyin(true);
+        const int pitchWithBand = view.rowHeight();
+        modes.setVertical(true);
+        QVERIFY(modes.pinyin());
+        QVERIFY(modes.verticalPage()->layout().geometry().annotationBand > 0);
+        // The rows come back with the band they had.
+        modes.setVertical(false);
+        QVERIFY(modes.pinyin());
+        QCOMPARE(view.rowHeight(), pitchWithBand);
+        // Hidden while the columns are shown, the syllables are gone from the rows too.
+        modes.setVertical(true);
+        modes.setPinyin(false);
+        modes.setVertical(false);
+        QCOMPARE(view.rowHeight(), plainPitch);
+        QCOMPARE(view.annotationBand(), 0);
+    }
+
     void inColumnsTheSyllablesStandRightOfTheCharacters() {
         TForm3 window(poemSnapshot());
         showActive(window);
@@ -128,15 +194,12 @@
         // Columns widen by the band just as rows grew taller by it.
         QCOMPARE(layout.columnPitch(), plainPitch + band);
         const QImage shot = page.viewport()->grab().toImage();
-        const int width = page.viewport()->width();
-        // Column 1 is 床前明月光，…: 床 takes cells 0-1, the comma cells 10-11.
-        auto besideCells = [&](int cell) {
-            // Two cells tall because one double-byte character spans two cells; band wide,
-            // starting where column 1's syllables are drawn.
-            return QRect(layout.annotationLeft(1, width, 0), layout.cellTop(cell), band, 2 * layout.geometry().cellAdvance);
-        };
-        QVERIFY(hasInk(shot, besideCells(0), 160));
-        QVERIFY(!hasInk(shot, besideCells(10), 160));
+        // Columns count from 0, so 1 and 2 are 床前明月光，… and 举头望明月，…
+        for (int column : {1, 2}) {
+            auto besideCell = [&](int cell) { return bandBeside(page, column, cell); };
+            QCOMPARE(bareCharacters(shot, besideCell), QList<int>());
+            QVERIFY(!hasInk(shot, besideCell(kCommaByte), 160));
+        }
         modes.setPinyin(false);
         // Turning pinyin off through setPinyin gives the columns their plain pitch back.
         QCOMPARE(page.layout().columnPitch(), plainPitch);
